The accepted cases of the command line parsing test do not check everything that their names promise. The "file and work folder" case would pass if the work folder were dropped, and the "platform for Qt is kept aside" case would pass if the platform were forgotten. A report path or click distances set by mistake would go unnoticed too. An accepted use should be compared with everything the parser gives back. Accepted reports, a work folder without a raw file, and repeated click distances in their order need cases, and the "every option" case should be named for the options it gives.

The parses test turns an accepted command line into one string and compares it with the expected text of the row. That string is built from file, screenshotPath, screen, size and page, and from no other member. AppArguments also has workDirectory, reportPath, platform, clickDistances and the three flags help, version and listScreens. Whatever the parser does with those seven on an accepted line, the comparison gives the same answer.

Two rows show the cost. "file and work folder" passes --workdir w and a.KVT and expects "a.KVT||result|1600x1000|0". If ParseAppArguments swallows the value and leaves workDirectory empty, the string is still "a.KVT||result|1600x1000|0" and the row passes. With the new comparison a correct parse gives "a.KVT||result|1600x1000|0|workdir=w", and a lost folder gives the shorter text, so the row fails as its name promises.

The platform row has the same defect. It gives -platform offscreen and checks only that a.KVT remains the file and that the defaults hold. That proves that offscreen is not mistaken for a raw file, but not that the value is kept. The header says platform is kept so that the program does not choose one itself, so losing it matters. The new expected text ends in "|platform=offscreen", which pins both halves.

The simplest remedy would be to append the missing members as further positions between bars. I decide against it, because each accepted row would then end in a run of empty positions, and a reader would have to count bars to see which option is meant. Instead the five existing positions stay, and each other member is written by name only when it is set. The "nothing" row therefore keeps its text "||result|1600x1000|0", yet it now checks more: a stray work folder, report path, platform, click or flag would add a part and break the equality.

The other choice is a separate QCOMPARE for each member, with more columns in the table. That makes each row longer and changes the ArgumentCases type, which the rows of the stderr test use as well. One string keeps the table at two columns, and a failure prints the expected and the actual text with the option's name in it. I move the building of the string into a static helper, Summary, next to RunApp and Work, so that the test body is left with the refusal branch and one comparison.

Click distances form a list, and the header says the clicks happen in order. Each distance becomes its own part, so the order is part of the comparison. The new row gives 300 and then 12.5, a descending pair, so a parser that sorted them would fail as surely as one that kept only the last. Both values are exactly representable as float, and QString::number prints them as "300" and "12.5", so no rounding disturbs the text. The expected end is "|click=300|click=12.5".

I keep that row on the default result screen on purpose. The header describes the clicks as clicks on the result chart, and the parser may refuse them together with another screen, which I would have to check first. For the same reason I do not add them to the row that asks for signal-geo. That row is called "screenshot, every option" although it gives neither --click-distance nor --workdir. I add the work folder to it, which the usage in the header allows with a screenshot, and name the row after the options it really gives.

Reports have only refusals next to the place where the new rows go: one without a raw file and one combined with a screenshot. A parser that accepted a valid report but lost its path would get past those. I add an accepted report, and a second one with a work folder, whose text ends in "|workdir=w|report=r.pdf". The order of the named parts is fixed by Summary and not by the command line, so a row need not depend on how the user arranges the options. I also add --workdir w with no raw file, because the documented window form makes the file optional.

The three flags are written as bare names when they are true. No row here sets them, so their effect is that every accepted row now also requires them to stay false. That is worth a few lines, since a flag turned on by accident probably makes the program do something other than open the file.

The refusal branch stays as it is: it still requires the "refused: " prefix and the fragment of the message, and it returns before the comparison. If a row expects a refusal and the parser accepts the line, the comparison still fails, because the summary text differs from the "refused: " text. The comment above the class describes the expected text as five parts, so it has to mention the named ones too. The values I expect are the ones given on the command line, since the header describes these members as the given folder, path and platform, and the existing screenshot row already expects o.png to come back unchanged.

@@ -6,8 +6,9 @@
 #include <QProcess>
 #include <QtTest>
 
-// The command line: what a use of it opens or draws ("file|picture|screen|size|page"), or part
-// of the message that refuses it; and `vorlix` run as a user runs it, with no display and no
+// The command line: what a use of it opens or draws ("file|picture|screen|size|page", and after
+// that whatever else it sets, as in "|workdir=w"), or part of the message that refuses it; and
+// `vorlix` run as a user runs it, with no display and no
 // platform chosen, as on a bare server: a picture of a screen, and the refusals, each with a
 // message on stderr.
 class CommandLineTest : public QObject {
@@ -32,18 +33,46 @@
     }
     QString Work() const { return QString::fromStdString(dir_.Path()); }
 
+    // The parsed arguments as the rows write them: five parts that are always there, then the
+    // others by name and only where they are set, so that a row also says what stays unset.
+    static QString Summary(const AppArguments& p) {
+        const QString size = QStringLiteral("%1x%2").arg(p.size.width()).arg(p.size.height());
+        QStringList parts{p.file, p.screenshotPath, p.screen, size, QString::number(p.page)};
+        const auto addValue = [&parts](const char* name, const QString& value) {
+            if (!value.isEmpty())
+                parts << QStringLiteral("%1=%2").arg(QString(name), value);
+        };
+        addValue("workdir", p.workDirectory);
+        addValue("report", p.reportPath);
+        addValue("platform", p.platform);
+        for (const float distance : p.clickDistances)
+            addValue("click", QString::number(distance));
+        if (p.help)
+            parts << "help";
+        if (p.version)
+            parts << "version";
+        if (p.listScreens)
+            parts << "listScreens";
+        return parts.join('|');
+    }
+
 private slots:
     void parses_data() {
         auto row = ArgumentCases::Declare();
         const QStringList shot{"--screenshot", "o.png"};
         row("nothing", {}, "||result|1600x1000|0");
-        row("file and work folder", {"--workdir", "w", "a.KVT"}, "a.KVT||result|1600x1000|0");
-        row("screenshot, every option",
+        row("file and work folder", {"--workdir", "w", "a.KVT"},
+            "a.KVT||result|1600x1000|0|workdir=w");
+        row("work folder without a file", {"--workdir", "w"}, "||result|1600x1000|0|workdir=w");
+        row("screenshot with screen, size, page and work folder",
             {"--screen=signal-geo", "--screenshot", "o.png", "--size", "1250x700", "--page", "3",
-             "a.KVT"},
-            "a.KVT|o.png|signal-geo|1250x700|3");
+             "--workdir", "w", "a.KVT"},
+            "a.KVT|o.png|signal-geo|1250x700|3|workdir=w");
+        row("clicks in the order given",
+            shot + QStringList{"--click-distance", "300", "--click-distance", "12.5", "a.KVT"},
+            "a.KVT|o.png|result|1600x1000|0|click=300|click=12.5");
         row("platform for Qt is kept aside", {"-platform", "offscreen", "a.KVT"},
-            "a.KVT||result|1600x1000|0");
+            "a.KVT||result|1600x1000|0|platform=offscreen");
         row("narrower than the smallest window", shot + QStringList{"--size", "1249x800", "a.KVT"},
             "refused: 1250x700");
         row("size too large", shot + QStringList{"--size", "8193x600", "a.KVT"}, "refused: --size");
@@ -53,6 +82,9 @@
         row("screenshot without a file", shot, "refused: needs the raw file");
         row("screen without screenshot", {"--screen", "result", "a.KVT"},
             "refused: go with --screenshot");
+        row("report", {"--report", "r.pdf", "a.KVT"}, "a.KVT||result|1600x1000|0|report=r.pdf");
+        row("report with a work folder", {"--workdir", "w", "--report", "r.pdf", "a.KVT"},
+            "a.KVT||result|1600x1000|0|workdir=w|report=r.pdf");
         row("report without a file", {"--report", "r.pdf"}, "refused: needs the raw file");
         row("report and screenshot at once", shot + QStringList{"--report", "r.pdf", "a.KVT"},
             "refused: go separately");
@@ -67,10 +99,7 @@
                      qPrintable(p.error));
             return;
         }
-        const QString size = QStringLiteral("%1x%2").arg(p.size.width()).arg(p.size.height());
-        QCOMPARE(QStringList({p.file, p.screenshotPath, p.screen, size, QString::number(p.page)})
-                     .join('|'),
-                 expected);
+        QCOMPARE(Summary(p), expected);
     }
     void initTestCase() {
         files_ = GenerateSynthFiles(dir_);
